The playback grid tests never have more than one window playing. A tool bar button, a lock, a recording or a close-all that reached the wrong window, or several windows at once, could therefore pass unnoticed. Cover two playing windows: the tool bar moves to the clicked window and changes only that window's speed, the menu's lock and recording stay with the focused window, and close-all stops both and locks only those it stopped. Also cover a layout change while the playing window stays within the new layout. The present single-window checks should confirm that no other window is affected.

The panel has four windows in its starting layout, but the present cases play one recording at a time. The layout case plays into window 1, and the menu case plays into window 0 and then asks only about window 0. With a single playing window, a command can hardly pick the wrong target, because there is no second target to confuse it with.

The lock shows the gap clearly. After `ID_PLAYBACK_LOCK` the menu case runs `CHECK(panel.WindowLocked(0))` and never asks whether any other window is locked. A panel that locked window 0 alone passes, and so does a panel that locked all four windows. The same holds for `CHECK(panel.WindowRecords(0))` after the recording starts, and for the close-all with `kPlayLock`, where only window 0 is inspected afterwards.

I want a check that states the whole grid's condition at once. `WindowsWhere` takes one of the panel's own questions, such as `&PlaybackPanel::WindowLocked`, and returns the numbers of the windows that answer yes. For a correct lock of window 0 it gives "0"; for a lock that spread over the grid it gives "0123", and the comparison with "0" fails. Returning a string rather than a bit mask means the failing value can be read directly as window numbers.

The existing checks stay, and the new ones stand beside them. Each old check still names the one thing its step is about, while the added one says that the other windows are untouched. I do not ask this about continuous play, because a slot's `continuous` member starts as true, so an idle window may well answer yes without any command having reached it.

Starting a second recording needs care. `PlayInto` focuses the wanted cell, requires that `FocusedWindow` agrees, and plays with `kPlayIntoFocused`. It then waits for two things: that the window plays, and that its view has a bound record. The second wait matters for the tool bar, because the panel binds the view when it handles the queued report, which can come after the player already says it plays. The layout case can use the same helper for its window 1.

The cell arithmetic in `PlayInto`, `window / 2` and `window % 2`, is right for the four-window layout only, so the helper's comment says so. Window 1 becomes cell (0, 1), which is the cell the layout case focuses today, and window 3 becomes cell (1, 1). If the numbering were different, the `FocusedWindow` requirement would stop the case before it played anything in the wrong place.

Clip length is the next concern. With `kPlayNoContinuous` a window probably stops when its clip ends, and `MakeClip` produces 20 seconds by default. Two windows are started one after the other, and one of the new cases also doubles the speed, so the first clip could run out on a busy machine. The new cases ask for 60 seconds through the parameter that `MakeClip` already has.

For the tool bar I click window 1 first and then window 0, with both playing. After each click the case waits until the bar is visible and its `Pane()` is the clicked view, and then compares the bar's top and right edges with that view. It reads the other player's rate before pressing faster and expects the same rate afterwards within 0.01. A button that always acted on window 0 would fail in the first round, because player 1 would stay below 1.5.

After those two rounds both players run above 1.5, and the bar stands over window 0. Pressing normal speed must bring player 0 back to about 1.0 while player 1 stays above 1.5. I leave the slower button out of this case, because its result from an already raised speed depends on the panel's speed steps, and I would rather not pin those down here.

The menu commands arrive as `WM_COMMAND` with no window attached, so the focused window is probably what decides their target. The new case therefore sets the focus before each command. Locking window 1 gives "1", locking window 0 as well gives "01", unlocking window 1 leaves "0", and unlocking window 0 leaves an empty string. Checking the menus of both windows between these steps also shows that `BuildWindowMenu` reads the state of the window it is asked about.

Recording follows the same pattern. With window 1 focused, only window 1 may record, its menu offers the stop, and the menu of window 0 still offers the start. The case waits for a non-empty clip file before stopping, as the existing recording steps do, so that the recording has received data. At the end a close-all with `kPlayLock` has to stop both windows and lock exactly "01", which leaves the idle windows 2 and 3 unlocked.

The layout rule has two sides. A window beyond the new count blocks the change, but a playing window that remains in the new layout should not. The new case plays window 0, goes to one window and back to four, and expects no message and uninterrupted playing. `AnswerMessages` is alive during those steps, so an unexpected box is answered and fails the check instead of leaving the case stuck in a modal loop. Window 3 then starts too, and the refusal must name 第4个窗口, because the text counts from one while the panel counts from zero.

Two smaller points belong with this. When the operator declines to play into a locked window, the case today checks the -1 result and the question's text. It should also confirm that the window keeps its binding and that window 0 is still the only one playing, so that the refused recording is not sent to a free window. The settings for saving without a dialog are needed by a third case now, so `SaveWithoutAsking` takes over those three assignments with the same values: index 0 for the snapshots folder and index 1 for the clips folder.

An alternative is to play a second window inside the existing cases. I prefer separate ones, because the existing cases also pin down what happens when nothing else plays, and a second player would blur which step failed. The new cases keep the `PanelMessagePool::InUse()` comparison around the stage, so a message lost while two windows play would also be noticed.

@@ -2,7 +2,9 @@
 // layouts (refused while a window beyond the new count plays), the tool bar shows over the
 // clicked playing window and its buttons change the speed and take a snapshot, the volume
 // triangle follows clicks, the window menu follows the window's state, and a local clip is
-// recorded into the chosen folder. Every panel message goes back to the pool.
+// recorded into the chosen folder. With two windows playing, the tool bar, the lock and the
+// recording act on one of them and leave the other alone. Every panel message goes back to
+// the pool.
 #include "modules/playback/PlaybackPanel.h"
 
 #include <cmath>
@@ -83,6 +85,55 @@
 
 bool Greyed(CMenu* menu, UINT id) {
     return (::GetMenuState(menu->m_hMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Whether the menu of a playing window has an item of this text.
+bool MenuOffers(PlaybackPanel& panel, int window, LPCWSTR text) {
+    CMenu menu;
+    CMenu* sub = panel.BuildWindowMenu(menu, window);
+    REQUIRE(sub);
+    return Has(MenuTexts(sub), text);
+}
+
+// Files of one kind (0: snapshots, 1: clips) go into folder without a dialog asking for it.
+void SaveWithoutAsking(int kind, const CString& folder) {
+    GetSaveFolderSettings() = SaveFolderSettings{};
+    lstrcpynW(GetSaveFolderSettings().folders[kind], folder, 260);
+    GetSaveFolderSettings().dontAsk[kind] = 1;
+}
+
+// Long enough for a first window to play on while a second one is started and worked with.
+constexpr int kLongClipSeconds = 60;
+
+using WindowFlag = bool (PlaybackPanel::*)(int) const;
+
+// The numbers, from 0, of the windows of the four-window grid for which the flag holds:
+// "03" for the first and the last, "" for none.
+std::string WindowsWhere(const PlaybackPanel& panel, WindowFlag flag) {
+    std::string windows;
+    for (int i = 0; i < 4; ++i)
+        if ((panel.*flag)(i)) windows += std::to_string(i);
+    return windows;
+}
+
+// Plays a local clip in the given window of the four-window grid, whatever the others do, and
+// waits until the window is bound to its player: the tool bar shows over bound windows only.
+void PlayInto(PlaybackPanel& panel, int window, const RecordBindingRef& binding) {
+    panel.Grid()->SetFocusCell(window / 2, window % 2);
+    REQUIRE(panel.FocusedWindow() == window);
+    REQUIRE(panel.Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(binding.get()), kPlayNoContinuous | kPlayIntoFocused) == 0);
+    REQUIRE(PumpUntil([&] { return panel.WindowPlays(window); }, kPlayMs));
+    plixVideoView* view = panel.Grid()->GetViewByIndex(window);
+    REQUIRE(view);
+    REQUIRE(PumpUntil([&] { return view->GetAVPlayer() != nullptr; }, kPlayMs));
+}
+
+// Clicks a playing window and waits until the tool bar stands over it.
+void BringTool(PlaybackGridWnd* grid, plixVideoView* view) {
+    ClickPane(view);
+    CWnd* tool = grid->GetMiniTool();
+    REQUIRE(tool);
+    REQUIRE(PumpUntil([&] { return tool->IsWindowVisible() && grid->Tool().Pane() == view; }, kPlayMs));
 }
 
 // Answers every message box with OK, keeping the last text shown.
@@ -124,9 +175,8 @@
         RecordBindingRef one = LocalBinding(clip, "bar");
         panel.Command(kCmdPlayLocal, 0, 0);     // no payload: refused, nothing opens
         CHECK_FALSE(panel.WindowPlays(0));
-        panel.Grid()->SetFocusCell(0, 1);
-        REQUIRE(panel.Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(one.get()), kPlayNoContinuous | kPlayIntoFocused) == 0);
-        REQUIRE(PumpUntil([&] { return panel.WindowPlays(1); }, kPlayMs));
+        PlayInto(panel, 1, one);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "1");
         Screenshot("lxhf_command_bar_four");
         {
             AnswerMessages answers;
@@ -138,10 +188,57 @@
         CHECK(bar->SelectedButton() == kBarFourWindows);
 
         // The close-all button stops it; then the layout may change.
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "1");     // the refusal stopped nothing
         PressBar(bar, 1040);
         CHECK_FALSE(panel.WindowPlays(1));
         PressBar(bar, kBarOneWindow);
         CHECK(panel.Grid()->Layout() == 0);
+    }
+    CHECK(PanelMessagePool::InUse() == inUse);
+}
+
+TEST_CASE("a playing window that the new layout keeps does not hold the change up") {
+    TempDir dir;
+    std::string clip = MakeClip(dir, "keep.mp4", "testsrc", kLongClipSeconds);
+    int inUse = PanelMessagePool::InUse();
+    {
+        Stage stage;
+        PlaybackPanel& panel = *stage.panel;
+        CWatchCmdBar* bar = panel.CommandBar();
+        REQUIRE(bar);
+        RecordBindingRef first = LocalBinding(clip, "first");
+        PlayInto(panel, 0, first);
+        {
+            // A message box here would be a refusal.
+            AnswerMessages answers;
+            PressBar(bar, kBarOneWindow);
+            CHECK(PumpUntil([&] { return panel.Grid()->Layout() == 0; }));
+            CHECK(bar->SelectedButton() == kBarOneWindow);
+            CHECK(panel.WindowPlays(0));
+            PressBar(bar, kBarFourWindows);
+            REQUIRE(PumpUntil([&] { return panel.Grid()->Layout() == 1; }));
+            CHECK(bar->SelectedButton() == kBarFourWindows);
+            CHECK(answers.last.IsEmpty());
+        }
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "0");
+
+        // The last window plays too: the refusal names that one, not the first playing window.
+        RecordBindingRef last = LocalBinding(clip, "last");
+        PlayInto(panel, 3, last);
+        {
+            AnswerMessages answers;
+            PressBar(bar, kBarOneWindow);
+            PumpUntil([&] { return !answers.last.IsEmpty(); });
+            CHECK(answers.last == L"当前第4个窗口在播放视频，请关闭视频后再切换");
+        }
+        CHECK(panel.Grid()->Layout() == 1);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "03");
+
+        // The close-all button stops both.
+        PressBar(bar, 1040);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "");
+        PressBar(bar, kBarOneWindow);
+        CHECK(PumpUntil([&] { return panel.Grid()->Layout() == 0; }));
     }
     CHECK(PanelMessagePool::InUse() == inUse);
 }
@@ -198,9 +295,7 @@
 TEST_CASE("the tool bar shows over the clicked playing window and its buttons act on it") {
     TempDir dir;
     std::string clip = MakeClip(dir, "tool.mp4", "smptebars");
-    GetSaveFolderSettings() = SaveFolderSettings{};
-    lstrcpynW(GetSaveFolderSettings().folders[0], dir.File(L"snap\\"), 260);
-    GetSaveFolderSettings().dontAsk[0] = 1;
+    SaveWithoutAsking(0, dir.File(L"snap\\"));
     int inUse = PanelMessagePool::InUse();
     {
         Stage stage;
@@ -263,12 +358,55 @@
     CHECK(PanelMessagePool::InUse() == inUse);
 }
 
+TEST_CASE("with two windows playing the tool bar moves to the clicked one and changes its speed alone") {
+    TempDir dir;
+    std::string clip = MakeClip(dir, "tool2.mp4", "smptebars", kLongClipSeconds);
+    int inUse = PanelMessagePool::InUse();
+    {
+        Stage stage;
+        PlaybackPanel& panel = *stage.panel;
+        PlaybackGridWnd* grid = panel.PlaybackGrid();
+        RecordBindingRef first = LocalBinding(clip, "first");
+        RecordBindingRef second = LocalBinding(clip, "second");
+        PlayInto(panel, 0, first);
+        PlayInto(panel, 1, second);
+        REQUIRE(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "01");
+        CAVPlayer* players[2] = {panel.PlayerOf(0), panel.PlayerOf(1)};
+        REQUIRE(players[0]);
+        REQUIRE(players[1]);
+        CHECK(players[0] != players[1]);
+
+        for (int window : {1, 0}) {
+            CAPTURE(window);
+            plixVideoView* view = grid->GetViewByIndex(window);
+            BringTool(grid, view);
+            CRect toolRect, viewRect;
+            grid->Tool().GetWindowRect(&toolRect);
+            view->GetWindowRect(&viewRect);
+            CHECK(toolRect.top == viewRect.top);
+            CHECK(toolRect.right == viewRect.right);
+            CAVPlayer* other = players[1 - window];
+            const float otherRate = other->GetRate();
+            PressTool(grid, kPlaybackToolFaster);
+            CHECK(players[window]->GetRate() > 1.5f);
+            CHECK(std::fabs(other->GetRate() - otherRate) < 0.01f);
+        }
+
+        // Both run fast and the bar stands over window 0: normal speed returns there only.
+        PressTool(grid, kPlaybackToolNormal);
+        CHECK(std::fabs(players[0]->GetRate() - 1.0f) < 0.01f);
+        CHECK(players[1]->GetRate() > 1.5f);
+        BringTool(grid, grid->GetViewByIndex(1));
+        PressTool(grid, kPlaybackToolNormal);
+        CHECK(std::fabs(players[1]->GetRate() - 1.0f) < 0.01f);
+    }
+    CHECK(PanelMessagePool::InUse() == inUse);
+}
+
 TEST_CASE("the window menu follows the window: lock, recording, pieces") {
     TempDir dir;
     std::string clip = MakeClip(dir, "menu.mp4", "testsrc2");
-    GetSaveFolderSettings() = SaveFolderSettings{};
-    lstrcpynW(GetSaveFolderSettings().folders[1], dir.File(L"clips\\"), 260);
-    GetSaveFolderSettings().dontAsk[1] = 1;
+    SaveWithoutAsking(1, dir.File(L"clips\\"));
     int inUse = PanelMessagePool::InUse();
     {
         Stage stage;
@@ -297,6 +435,7 @@
         // window asks first; "no" leaves it as it is.
         panel.SendMessage(WM_COMMAND, ID_PLAYBACK_LOCK, 0);
         CHECK(panel.WindowLocked(0));
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "0");
         {
             CMenu menu;
             CHECK(Has(MenuTexts(panel.BuildWindowMenu(menu, 0)), L"解锁视频窗口"));
@@ -309,9 +448,13 @@
                 ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
                 return false;
             });
+            RecordBinding* playing = panel.WindowBinding(0);
             RecordBindingRef other = LocalBinding(clip, "other");
             CHECK(panel.Command(kCmdPlayLocal, reinterpret_cast<UINT_PTR>(other.get()), kPlayIntoFocused) == -1);
             CHECK(question == L"本视频窗口被其他视频锁占用，是否继续");
+            // The window keeps its recording, and the refused one goes to no free window.
+            CHECK(panel.WindowBinding(0) == playing);
+            CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "0");
         }
         panel.SendMessage(WM_COMMAND, ID_PLAYBACK_UNLOCK, 0);
         CHECK_FALSE(panel.WindowLocked(0));
@@ -323,6 +466,7 @@
             panel.SendMessage(WM_COMMAND, ID_PLAYBACK_RECORD, 0);
             PumpUntil([&] { return !answers.last.IsEmpty(); });
             CHECK(panel.WindowRecords(0));
+            CHECK(WindowsWhere(panel, &PlaybackPanel::WindowRecords) == "0");
             CMenu menu;
             CHECK(Has(MenuTexts(panel.BuildWindowMenu(menu, 0)), L"停止本地录制"));
             // Frames reach the clip before it stops.
@@ -344,8 +488,64 @@
         REQUIRE(panel.WindowPlays(0));
         REQUIRE_FALSE(panel.WindowLocked(0));
         CHECK(panel.Command(kCmdStopAll, 0, kPlayLock) == 0);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "0");    // the idle windows stay open
         CHECK_FALSE(panel.WindowPlays(0));
         CHECK(panel.WindowLocked(0));
+    }
+    CHECK(PanelMessagePool::InUse() == inUse);
+}
+
+TEST_CASE("with two windows playing the menu's commands reach the focused one and close-all reaches both") {
+    TempDir dir;
+    std::string clip = MakeClip(dir, "menu2.mp4", "testsrc2", kLongClipSeconds);
+    SaveWithoutAsking(1, dir.File(L"clips\\"));
+    int inUse = PanelMessagePool::InUse();
+    {
+        Stage stage;
+        PlaybackPanel& panel = *stage.panel;
+        plixGridWnd* grid = panel.Grid();
+        RecordBindingRef first = LocalBinding(clip, "first");
+        RecordBindingRef second = LocalBinding(clip, "second");
+        PlayInto(panel, 0, first);
+        PlayInto(panel, 1, second);
+
+        // Each lock and unlock goes to the window focused at the time.
+        grid->SetFocusCell(0, 1);
+        panel.SendMessage(WM_COMMAND, ID_PLAYBACK_LOCK, 0);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "1");
+        CHECK(MenuOffers(panel, 0, L"锁定视频窗口"));
+        CHECK(MenuOffers(panel, 1, L"解锁视频窗口"));
+        grid->SetFocusCell(0, 0);
+        panel.SendMessage(WM_COMMAND, ID_PLAYBACK_LOCK, 0);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "01");
+        grid->SetFocusCell(0, 1);
+        panel.SendMessage(WM_COMMAND, ID_PLAYBACK_UNLOCK, 0);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "0");
+        grid->SetFocusCell(0, 0);
+        panel.SendMessage(WM_COMMAND, ID_PLAYBACK_UNLOCK, 0);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "");
+
+        // Window 1 records: its menu offers the stop, window 0's still the start.
+        grid->SetFocusCell(0, 1);
+        {
+            AnswerMessages answers;
+            panel.SendMessage(WM_COMMAND, ID_PLAYBACK_RECORD, 0);
+            PumpUntil([&] { return !answers.last.IsEmpty(); });
+            CHECK(WindowsWhere(panel, &PlaybackPanel::WindowRecords) == "1");
+            CHECK(MenuOffers(panel, 0, L"启动本地录制"));
+            CHECK(MenuOffers(panel, 1, L"停止本地录制"));
+            CHECK(PumpUntil([&] { return CountFiles(dir.File(L"clips\\"), L".mp4") == 1; }, kPlayMs));
+            answers.last.Empty();
+            panel.SendMessage(WM_COMMAND, ID_PLAYBACK_RECORD_STOP, 0);
+            PumpUntil([&] { return !answers.last.IsEmpty(); });
+        }
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowRecords) == "");
+
+        // Close-all with the lock bit stops both and locks these two, not the idle windows.
+        REQUIRE(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "01");
+        CHECK(panel.Command(kCmdStopAll, 0, kPlayLock) == 0);
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowPlays) == "");
+        CHECK(WindowsWhere(panel, &PlaybackPanel::WindowLocked) == "01");
     }
     CHECK(PanelMessagePool::InUse() == inUse);
 }
